Numbers that have to be shortened before the framework's JSON reader sees them do not always keep their value. Digits past the eighteenth are cut off instead of rounded, so 1152921504606847105 is passed on as 1152921504606847100 and can come out as the neighbouring double. A very long run of digits with an exponent that cancels it, over a million digits in all, is read as infinity or zero even when the number is 1. Shortened numbers should be rounded to the eighteenth digit, and a large exponent should be weighed against the digits it belongs to.

shortForm exists because the framework's number reading overflows on long integer parts and long exponents, so its output has to stand for the same number in fewer characters. It falls short of that in two ways, and both come from dropping information too early. The first is in the digits, where `all.substr (first, 18)` truncates. The second is in the exponent, which is capped at 1000000 before the position of the first significant digit is added.

The truncation always errs in the same direction, by up to a whole unit in the eighteenth digit. A double carries a little under sixteen digits, so this often makes no difference, but near the midpoint between two doubles it does. Take 1152921504606847105. The two doubles around it are 1152921504606846976 and 1152921504606847232, with their midpoint at 1152921504606847104, so the upper one is nearer. The present lines produce 1.1529215046068471e18, which is 1152921504606847100 and below the midpoint, so even a correct reader picks the lower double. Rounding the nineteenth digit gives 1.15292150460684711e18, which is above the midpoint, and the upper double results.

Rounding to eighteen digits is not the same as rounding the full text directly to a double. A number extremely close to a midpoint can still be moved across it by the decimal rounding. What rounding guarantees is an error of at most half a unit in the eighteenth digit instead of almost a whole one. Getting the last case right would mean converting to a double here and printing it back, which brings in the C library's locale-dependent decimal point and a second number reader. That is too much machinery for text that exists only to be handed to the framework.

Rounding up brings in a carry, and a carry can run out of the first digit. Nineteen nines must become 1e19, not eighteen zeros with the wrong power. I put one zero in front of the digits before rounding, so the carry always finds a digit below nine to stop at, and I look for the first significant digit only after rounding. If the carry has moved that digit one place to the left, `first` is one smaller and the power is one larger without a special case. The extra zero also shifts every index by one, so the `- 1` in the power calculation goes away.

The exponent cap is a separate mistake with the same effect. The existing comment says that anything beyond a few hundred is infinity or zero anyway, which holds for the final power but not for the written exponent on its own. Consider a 1 followed by 1000500 zeros and then e-1000500, which is simply 1. The loop stops at 1000000, the power becomes -1000000 + 1000501 - 1, which is 500, and the result is "1e999". In the mirrored case, a fraction with 1000499 zeros before its 1 and the exponent 1000500 gives a power of -500 and therefore "0e0".

Raising the cap to a larger constant would only move the length at which this happens. The cap has to depend on the digits, because they can shift the power by no more than their own count. With a limit of that count plus 1000, an exponent that reaches the limit leaves a power of at least 1000 or at most -1000 after the shift. Both lie well past the 400 and -400 thresholds, so saturation can no longer change the answer. For the first example the limit is 1001501, the exponent is read in full, the power is 0 and the result is "1e0". The multiplication in the loop stays far from overflowing a `long long` for any text that fits in memory.

The number 18 now has a name, because two places depend on it. `overflowsTheFramework` sends integer parts of 19 digits or more to be rewritten, and rounding must leave no more digits than that check considers safe. Writing the check as more than `maxSignificantDigits` selects exactly the same numbers as `>= 19` does, so which numbers are rewritten does not change.

A number with at most eighteen significant digits after its leading zeros is not rounded, so its digits come out as they do now, and an all-zero number still gives "0e0". Callers can notice a different last bit in some long numbers and a finite value where an extreme text used to give infinity or zero. The web view hands the body text it receives to `parseJson`, and a page's own numbers are probably short enough that neither case is common. Whether the body is limited in size before that point still has to be checked.

The work stays linear. Rounding scans the leading zeros once and walks back over at most eighteen digits for the carry, and the digit string is copied once as before. This matters because the fuzz target passes arbitrary text through the same function.

Tests should pin down 1152921504606847105 reading as 1152921504606847232, and nineteen nines reading as 1e19, which exercises the carry. A number whose nineteenth digit is below five should keep its first eighteen digits. For the exponent, both million-digit texts should read as 1, and a short number with an exponent such as 99999999999 should still be infinite, or zero when that exponent is negative. Any existing expectation for a long number deserves a look as well, since its last bit could have been fixed by the truncated text.

@@ -9,6 +9,10 @@
 
 namespace
 {
+/** The most digits the framework's number reading takes without overflowing. Longer numbers are rounded to this many,
+    one more than it takes to tell any two doubles apart. */
+constexpr size_t maxSignificantDigits = 18;
+
 bool isDigit (char c)
 {
     return c >= '0' && c <= '9';
@@ -56,6 +60,26 @@
     return true;
 }
 
+/** Rounds digits to maxSignificantDigits, counted from the first that is not zero, and drops the rest; a half goes
+    up. The digits must start with a zero, which takes the carry when every digit kept is a nine. */
+void roundDigits (std::string& digits)
+{
+    const auto first = digits.find_first_not_of ('0');
+    if (first == std::string::npos || digits.size() - first <= maxSignificantDigits)
+        return;
+
+    const auto cut = first + maxSignificantDigits;
+    const bool roundsUp = digits[cut] >= '5';
+    digits.erase (cut);
+    if (! roundsUp)
+        return;
+
+    auto at = cut - 1;
+    while (digits[at] == '9')
+        digits[at--] = '0';
+    ++digits[at];
+}
+
 size_t endOfDigits (std::string_view text, size_t from)
 {
     while (from < text.size() && isDigit (text[from]))
@@ -63,26 +87,31 @@
     return from;
 }
 
-/** The number whose integer digits, fraction digits and exponent are given, written as d.ddde±x with at most 18
-    significant digits: what the framework's number reading takes without overflowing. */
+/** The number whose integer digits, fraction digits and exponent are given, written as d.ddde±x and rounded to at
+    most maxSignificantDigits digits: what the framework's number reading takes without overflowing. */
 std::string shortForm (std::string_view whole, std::string_view fraction, std::string_view exponent)
 {
-    const auto all = std::string (whole) + std::string (fraction);
-    const auto first = all.find_first_not_of ('0');
+    // The first significant digit is looked for after the rounding: a carry may have moved it one place to the left,
+    // into the zero put in front here.
+    auto digits = "0" + std::string (whole) + std::string (fraction);
+    roundDigits (digits);
+    const auto first = digits.find_first_not_of ('0');
     if (first == std::string::npos)
         return "0e0";
 
-    auto significant = all.substr (first, 18);
+    auto significant = digits.substr (first);
     significant.erase (significant.find_last_not_of ('0') + 1);
 
-    // The exponent saturates: anything beyond a few hundred is infinity or zero to a double anyway.
+    // The exponent saturates, but only where the digits can no longer bring the number back into a double's range:
+    // they shift the power by their own count at most, and a power beyond a few hundred is infinity or zero.
+    const auto limit = (long long) (whole.size() + fraction.size()) + 1000;
     const bool signedExponent = ! exponent.empty() && (exponent[0] == '-' || exponent[0] == '+');
     long long power = 0;
     for (const char d : exponent.substr (signedExponent ? 1 : 0))
-        power = std::min (power * 10 + (d - '0'), 1000000LL);
+        power = std::min (power * 10 + (d - '0'), limit);
     if (signedExponent && exponent[0] == '-')
         power = -power;
-    power += (long long) whole.size() - 1 - (long long) first;
+    power += (long long) whole.size() - (long long) first;
 
     if (power > 400)
         return "1e999";
@@ -146,7 +175,7 @@
 bool overflowsTheFramework (const NumberText& n)
 {
     const bool signedExponent = ! n.exponent.empty() && ! isDigit (n.exponent[0]);
-    return n.whole.size() >= 19 || n.exponent.size() - (signedExponent ? 1 : 0) >= 5;
+    return n.whole.size() > maxSignificantDigits || n.exponent.size() - (signedExponent ? 1 : 0) >= 5;
 }
 } // namespace
 
